When the child process that should hold the data folder lock fails to get it, secondInstanceIsRefused spends its full 20-second wait and then fails without saying why. The failure should come as soon as the child has ended, and should give the child's state and its reason, so that it can be diagnosed from the test log.

In child mode, holdLock returns 3 when tryLock fails and prints nothing, although the DataFolderLock it holds can give the reason through errorText. The parent waits for "locked" on the child's standard output and knows no other outcome. If the child has ended, that text can never arrive, so the predicate stays false for the whole 20000 ms. QVERIFY then reports only that the waitFor expression was false. A refused lock, a crash and a slow start all look the same.

The fix needs both ends. The child writes errorText to standard error before it returns 3, so standard output still carries only the "locked" signal. The parent stops waiting when "locked" has arrived or when the process is in the NotRunning state, and then checks the output itself. Raising the timeout would only delay the same silent failure, and reporting the exit code alone would still leave out the reason for the refusal. I send the text as UTF-8 and decode it as UTF-8, because the refusal is in the program's own language and has letters outside ASCII.

The predicate now has two ways to become true, so the result of waitFor no longer proves that the lock is held. The check therefore has to be on the output. I also collect the output across calls: at present each call discards what it read, so a "locked" split over two reads would be missed. An exit code means nothing after a crash, so a crash is named as such. A child that is alive but silent is reported as still running.

Take a child whose tryLock fails. At present the test waits 20 seconds and gives no cause. With the change it fails once the child's end is noticed, with "the lock holder (exit 3) did not report its lock: " followed by the errorText. A child that prints "locked" satisfies the check as before, and the test goes on to the second DataFolderLock. That passing path is what the test must keep pinning down.

@@ -144,8 +144,10 @@
 int holdLock(const QString &folder)
 {
     DataFolderLock lock(folder);
-    if (!lock.tryLock())
+    if (!lock.tryLock()) {
+        fprintf(stderr, "%s\n", lock.errorText().toUtf8().constData());
         return 3;
+    }
     fputs("locked\n", stdout);
     fflush(stdout);
     for (;;)
@@ -627,7 +629,19 @@
         QProcess first;
         first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), m_folder->path()});
         QVERIFY(first.waitForStarted());
-        QVERIFY(fixtures::waitFor([&] { return first.readAllStandardOutput().contains("locked"); }, 20000));
+        // A child that ended will never report the lock: the wait ends with it, and its reason is shown.
+        QByteArray output;
+        fixtures::waitFor([&] {
+            output += first.readAllStandardOutput();
+            return output.contains("locked") || first.state() == QProcess::NotRunning;
+        }, 20000);
+        QString state = QStringLiteral("still running");
+        if (first.state() == QProcess::NotRunning)
+            state = first.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                              : QStringLiteral("exit %1").arg(first.exitCode());
+        QVERIFY2(output.contains("locked"),
+                 qPrintable(QStringLiteral("the lock holder (%1) did not report its lock: %2")
+                                .arg(state, QString::fromUtf8(first.readAllStandardError()).trimmed())));
 
         DataFolderLock second;
         QVERIFY(!second.tryLock());
